A looping state that plays backwards, through a negative animator or state speed, never leaves through an exit time between 0 and 1, so it loops on until something else moves it. Its exit point should also count when the time falls to it, as it does in forward play.

For a looping state, `ExitTimeReached` compares how many exit points lie behind the time before and after the step, and it answers true when `cycleAfter > cycleBefore`. In backward play the time falls, so that count can only stay or drop. The other half of the return only covers a step that starts at or below 0 and ends at or above the exit point, which a falling time does not do for an exit time such as 0.75. A transition with such an exit time therefore waits forever. `SetSpeed` takes any float, so a negative speed is an ordinary input.

Take exit time 0.75, length 2 and a step from 1.6 to 1.4 seconds. The normalised time goes from 0.8 to 0.7 and the floor counts from 0 to -1, so the answer today is false. With a separate branch for `after < before` that rounds up, the counts go from 1 to 0 and the answer is true. Below zero it works too: a step from -0.4 to -0.6 seconds passes the point at -0.5 seconds, and the counts go from 0 to -1.

The shorter way would be to accept any difference between the two existing floor counts. However, floor puts a time exactly on the point into the upper interval. A backward step landing on the point would then go unnoticed until the next frame, and a state entered at time 0 with exit time 0 or 1 would leave on its first step. Rounding up, with `kTimeEpsilon` subtracted, counts the landing itself and ignores a step that starts on the point, so such a state runs a whole loop first.

The direction comes from the two times, so the sign of either speed is covered without passing it in. A zero step is not `after < before` and still takes the forward comparison. I leave the plain threshold alone, because it asks only for a time at or above it, and I say so in the comment above the function. A test should pin down the 1.6 to 1.4 crossing, an exact landing on the point that fires once, and a backward start at 0 with exit time 1 that holds until the loop is complete.

@@ -239,7 +239,9 @@
 // The two times are the current state's seconds before and after this step. Past a plain threshold
 // the answer stays true, so a condition that comes to hold later can still fire the transition. At
 // a looping exit point it is true only in the passing frame, so such a condition waits for the
-// next pass.
+// next pass. A looping exit point counts in both directions of play: when the time rises to it and
+// when it falls to it. A plain threshold ignores the direction and asks only whether the time is
+// at or above it.
 bool Animator::ExitTimeReached(const AnimatorStateTransition& t, double before, double after) const
 {
     if (!t.hasExitTime) return true;
@@ -254,6 +256,15 @@
     // 1.6 seconds goes from 0.7 to 0.8, the counts from -1 to 0, and the exit is reached.
     const double cycleBefore = std::floor(nBefore - exit + kTimeEpsilon);
     const double cycleAfter = std::floor(nAfter - exit + kTimeEpsilon);
+    if (after < before) {
+        // Playing backwards: the counts round up instead, so that landing exactly on the point
+        // reaches it. In the example above, a step from 1.6 back to 1.4 seconds takes them from 1
+        // to 0. A step that starts on the point does not pass it, so a state entered at 0 with
+        // exit time 0 or 1 runs one whole loop first.
+        const double pointsBefore = std::ceil(nBefore - exit - kTimeEpsilon);
+        const double pointsAfter = std::ceil(nAfter - exit - kTimeEpsilon);
+        return pointsAfter < pointsBefore;
+    }
     // The second test covers the first step of a state: with exit time 0 both counts would be 0
     // and the start would go unnoticed.
     return cycleAfter > cycleBefore || (before <= 0.0 && nAfter + kTimeEpsilon >= exit);
